Marking edge pairs on colour rows loses all help from the vector paths as soon as the summed level is 255 or more, so a caller who asks for a coarse edge level gets the plain loop over the whole row, blank paper included. Let colour rows at such levels benefit from SSSE3 and AVX2 too, with exactly the same mask bits as the plain loop gives.

In `edgeRows` both vector calls are guarded by `level < 255`. The blocks hold a pixel's summed difference in one saturated byte, so they cannot tell a sum of 260 from a sum of 765. With a higher level `k` stays 0 and `carry` stays 0, and `colourPairFlags` then works through all `n` pairs. The level may go up to 765, and the caller's edge level is per channel, so a channel level of 85 probably already lands here on colour pages.

The saturated byte can still answer a weaker question exactly: does any pair reach 255? A pair that exceeds a level of 255 or more must also exceed 254, and the existing routines accept 254. So I can sift the row in runs of 64 colour pixels, a multiple of both block sizes. Each run goes through `edgesAvx2` or `edgesSsse3` at level 254 into a small local mask. If that mask is empty, the run has no edge pair of its own; otherwise the plain loop decides the run at the real level. The alternative is a set of blocks with 16-bit sums, which would be exact in one pass but needs a second gathering scheme. Sifting reuses what is there and suits pages that are mostly even paper. The price is that a run full of strong edges is read twice.

The delicate point is the pair that crosses from one run to the next. Its flag belongs to the last pixel of the earlier run, but it also marks the first pixel of the later one. A clean run therefore still has to set its first bit in `maskP` when `carry` is 1, and then hand on a `carry` of 0. A run done by the plain loop hands on `right[k + kSiftRun]`. Since `k` and `carry` keep their meaning, the plain code after the vector section finishes the remaining pixels as it stands.

Take a colour row of width 201 with `level` 300 and two equal rows, white up to pixel 63 and black from pixel 64. At present all 200 pairs go through the plain loop, and bits 63 and 64 of `maskP` are set. With sifting, the first run has a pair summing to 765, so the plain loop handles it and `carry` becomes 1. The second run is clean and sets the top bit of `maskP[8]`, which is pixel 64. The third run is clean as well, and the last 8 pairs take the plain loop. If the step sums to only 260, the first run still goes to the plain loop, but nothing is marked, because 260 does not exceed 300.

A test should compare the masks with the switch on and off, and under an SSSE3 cap, for colour levels 255, 300, 764 and 765. It should place steps on both sides of pixel 64 and use widths around 65, where the first whole run appears. Gray rows at these levels keep the plain loop, and levels below 255 keep their blocks.

@@ -204,6 +204,24 @@
     return k;
 }
 
+// The colour pixels sifted at a time for a level of 255 or more, which the
+// blocks' saturated sums cannot be compared with: a multiple of both sets'
+// blocks.
+constexpr std::int64_t kSiftRun = 64;
+
+// Whether a pair of the kSiftRun colour pixels from p on (q the row below)
+// has a summed difference of 255 or more; a run without one has no pair
+// over any higher level either.
+bool runReaches255(const std::uint8_t* p, const std::uint8_t* q, bool avx2Runs) {
+    std::uint8_t hits[kSiftRun / 8] = {};
+    unsigned carry = 0;
+    if (avx2Runs)
+        edgesAvx2(p, q, kSiftRun, 3, 254, hits, hits, carry);
+    else
+        edgesSsse3(p, q, 0, kSiftRun, 3, 254, hits, hits, carry);
+    return std::any_of(hits, hits + kSiftRun / 8, [](std::uint8_t h) { return h != 0; });
+}
+
 #undef KEZ_SSSE3
 #undef KEZ_AVX2
 
@@ -231,7 +249,8 @@
 // pair (k - 1, k); row p marks k where below[k], right[k] or right[k + 1]
 // is set, row q where below[k] is: the bits the pairs set one by one. The
 // vector path's blocks come first; the plain loop takes the rest from the
-// last block's right pair.
+// last block's right pair. For colour at a level of 255 or more the blocks
+// only sift out the runs without an edge, and the plain loop does the others.
 void edgeRows(const std::uint8_t* p, const std::uint8_t* q, std::int64_t width, int spp, std::uint16_t level,
               std::uint8_t* below, std::uint8_t* right, std::uint8_t* here, std::uint8_t* maskP, std::uint8_t* maskQ) {
     if (width < 2) return;
@@ -243,6 +262,24 @@
         k = edgesAvx2(p, q, n, spp, level, maskP, maskQ, carry);
     if (level < 255 && Kez::vectorPathsAt(Kez::VectorLevel::SSSE3))
         k = edgesSsse3(p, q, k, n, spp, level, maskP, maskQ, carry);
+    if (level >= 255 && spp == 3 && Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) {
+        const bool avx2Runs = Kez::vectorPathsAt(Kez::VectorLevel::AVX2);
+        for (; k + kSiftRun <= n; k += kSiftRun) {
+            if (!runReaches255(p + 3 * k, q + 3 * k, avx2Runs)) {
+                // Only the pair across the run's left end can mark it.
+                maskP[k / 8] |= static_cast<std::uint8_t>(carry << 7);
+                carry = 0;
+                continue;
+            }
+            colourPairFlags(p + 3 * k, q + 3 * k, kSiftRun, level, below + k, right + k);
+            right[k] = static_cast<std::uint8_t>(carry);
+            for (std::int64_t x = k; x < k + kSiftRun; ++x)
+                here[x] = static_cast<std::uint8_t>(below[x] | right[x] | right[x + 1]);
+            COLOR_SATURATION_FUNC::PackFlags(here + k, kSiftRun, maskP + k / 8);
+            COLOR_SATURATION_FUNC::PackFlags(below + k, kSiftRun, maskQ + k / 8);
+            carry = right[k + kSiftRun];
+        }
+    }
 #endif
     if (spp == 3)
         colourPairFlags(p + 3 * k, q + 3 * k, n - k, level, below + k, right + k);
